On the data page, the master-detail link cells and a parameter's type cell are plain text cells, so the user must know and spell each field or type name by heart. A misspelt link field is easy to miss.

When such a cell is edited, offer the names that fit it: the master pipeline's fields, the shown pipeline's fields, or the parameter types. Typing another text must stay possible, because fields cannot always be read.

The type tooltip should also list the same types as the refusal message. Today it also names Blob, which is refused, and Memo.

LinkTable and ParamTable both come from MakeTable, and nothing in their set-up changes how a cell is edited, so each cell opens Qt's default line editor. For the Value and Parameter columns that is right, because those are free texts. For the two link columns and the Type column the sensible answers form a short list that the page can obtain, yet the user gets a bare line editor and has to remember the names.

Until an entry is refused, the only help for types is the tooltip, and it is misleading. It joins the enumeration's names from index 1 on, while the refusal message in the parameter check takes eight names from index 1. TReportFieldType runs Unknown, String, Integer, Float, Currency, Boolean, Date, Time, DateTime, Blob, Memo, and the names follow that order. The tooltip therefore ends in Blob, Memo, while the condition just above the message refuses Blob. A user who follows the tooltip and types Blob gets an error whose list stops at DateTime.

The natural place for a choice is the item delegate, since the tables keep plain text items and only the editor has to differ. The alternative is to put a QComboBox into each cell with setCellWidget. I reject that because the cells would then no longer be read and written through their items, and every refill would have to build and connect the boxes again. With a delegate, the cell's text still arrives through the table model, so the existing cellChanged handling can probably stay as it is.

One small delegate serves both tables. It takes a function that returns the texts for a given index and calls it when an editor is created, so the list reflects the pipeline and master of that moment. Filling the lists in advance would mean refreshing them whenever the master, the SQL or the selection changes. The cost is one call to the field provider per opened link cell, which seems acceptable for something the user starts by hand.

For a link cell, column 0 needs the fields of the master and column 1 those of the shown pipeline. I take the master's name from the template's definition, not from MasterBox, because a master that is not among the box's entries could not be displayed there, while the definition still holds its name. Suppose the shown pipeline is Items with the fields ORDERID and QTY, and its master is Orders with ID and CITY. Today, editing either column of the blank last row opens an empty line. Afterwards, column 0 offers ID and CITY, and column 1 offers ORDERID and QTY, in the order the provider gives them.

The box has to be editable. TFieldList carries an error text for the case where the fields could not be read, and a pipeline may have no master at all. In both cases the list is empty, and a fixed box would make it impossible to enter a link. An editable box with no entries still accepts typed text. I set the insert policy to NoInsert, because the list belongs to the provider and a typed text should not be added to it.

Typing needs some care, because an editable QComboBox completes inline by default. If the fields are IDX and ID in that order, typing ID could be extended to IDX, and Enter would then accept the wrong field. I remove the completer so that a prefix is not extended. The second point is selection: the view selects the whole text when its editor is a line edit, but not when it is a combo box. Without a correction, starting to type over Float would add to the old text instead of replacing it, so the delegate selects the text itself.

When the editor is filled, I first look up the cell's text in the list and make that entry current, then set the edit text to exactly what the cell holds. The drop-down then opens on the present value, and a text that is not in the list, such as a stored Memo, is shown unchanged. An empty cell has no matching entry and shows an empty line; otherwise the first name would appear as if it had been chosen.

For the types, a single helper returns the eight names, and the tooltip, the drop-down and the refusal message all use it. The message keeps its text, because it already takes those eight names. The tooltip changes from a list ending in DateTime, Blob, Memo to one ending in DateTime. Memo is not refused by the condition beside the message, and it can still be typed; it is just no longer advertised, which matches what the message has always said.

A test can open an editor on a link cell and compare the box's entries with the provider's fields for each column, then enter a name that is not in the list and check that the template's link holds it. Another should edit a cell whose pipeline has no master and find an empty list that accepts text. For the parameters, it is worth checking that the type box offers String through DateTime, and that the tooltip does not mention Blob. Tests that set the items' text directly do not involve the delegate.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +71,52 @@
     }
     return split;
 }
+
+// The types offered for a report parameter: String to DateTime, in the order of the enumeration.
+QStringList ParameterTypeNames()
+{
+    return TemplateEnumNames<TReportFieldType>().mid(1, 8);
+}
+
+// Edits a table cell in a box that drops down the texts fitting the cell. The choices are asked
+// for each time an editor opens. Other text can be typed as well, since the list may be empty,
+// for example when a pipeline's fields cannot be read.
+class TChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    using TChoices = std::function<QStringList(const QModelIndex &)>;
+    TChoiceDelegate(TChoices choices, QObject *parent) : QStyledItemDelegate(parent), FChoices(std::move(choices)) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        auto *box = new QComboBox(parent);
+        box->setFrame(false);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // Inline completion would turn a typed ID into IDX when that field comes first.
+        box->setCompleter(nullptr);
+        box->addItems(FChoices(index));
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QComboBox *>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+        box->setEditText(text);
+        // The view does this for a plain line edit only; typing then replaces the old text.
+        box->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+    }
+
+private:
+    TChoices FChoices;
+};
 
 QLabel *Caption(const QString &text, QWidget *parent)
 {
@@ -176,6 +223,18 @@
     // that leaves the focus in the editor has to call CommitEdits itself to get the latest text.
     SqlEdit->installEventFilter(this);
     LinkTable = MakeTable({"Master Field", "Detail Field"}, this);
+    // The master's name comes from the template, as MasterBox cannot show one that it does not list.
+    LinkTable->setItemDelegate(new TChoiceDelegate([this](const QModelIndex &index) {
+        QStringList names;
+        const int i = ShownIndex();
+        if (i < 0) return names;
+        const TPipelineDef &def = FModel.Template().Pipelines[size_t(i)];
+        const QString pipeline = index.column() == 0 ? def.Master : def.Name;
+        if (pipeline.isEmpty()) return names;
+        const TFieldList list = FProvider(pipeline);
+        for (const TPipelineField &f : list.Fields) names << f.Name;
+        return names;
+    }, LinkTable));
     FieldTree = new TFieldTree(this);
     FieldError = new QLabel(this);
     FieldError->setWordWrap(true);
@@ -202,7 +261,8 @@
     rl->addWidget(RefreshButton);
 
     ParamTable = MakeTable({"Parameter", "Type", "Value"}, this);
-    ParamTable->setToolTip("Types: " + TemplateEnumNames<TReportFieldType>().mid(1).join(", "));
+    ParamTable->setToolTip("Types: " + ParameterTypeNames().join(", "));
+    ParamTable->setItemDelegateForColumn(1, new TChoiceDelegate([](const QModelIndex &) { return ParameterTypeNames(); }, ParamTable));
     AddParamButton = new QPushButton("&Add Parameter", this);
     DeleteParamButton = new QPushButton("Remove Parameter", this);
     auto *bottom = new QWidget(this);
@@ -514,7 +574,7 @@
         if (o.Name.compare(p.Name, Qt::CaseInsensitive) == 0) return QString("The parameter name %1 is used twice.").arg(p.Name);
     if (p.DataType == TReportFieldType::Unknown || p.DataType == TReportFieldType::Blob)
         return QString("\"%1\" is not a parameter type: it must be one of %2.")
-            .arg(typeText, TemplateEnumNames<TReportFieldType>().mid(1, 8).join(", "));
+            .arg(typeText, ParameterTypeNames().join(", "));
     // A parameter may be left without a value, whatever its type.
     if (valueText.isEmpty()) return {};
     bool ok = true;
